The JSON report builder handles absent values in several different ways. A group's colour, the error and the index type each decide on null inline, although a helper for null text already exists, and null itself is spelled both explicitly and as a default value. The attribute and group arrays also repeat the same list-building loop around their objects. Please simplify this so that the null rule and the array loop are not repeated and each entry's fields are easy to read. The output must stay the same: same keys, values, nulls and array order.

The report has several fields that may have no value, and the present code decides on null separately for most of them. orNull does it for text, and map_Kd already uses it. The Kd colour has its own conditional in groupsJson, the error and the index type each have another inside jsonReport, and boundsJson returns early. All of them follow one rule, that an absent value becomes null, but a reader has to check each expression to be sure of that.

The spelling of null differs as well. orNull writes QJsonValue(QJsonValue::Null), while the colour, the error, the index type and the empty bounds use a default-constructed QJsonValue. The two are equal, but the second is unclear enough that groupsJson carries a comment explaining that a default QJsonValue is null. I prefer the explicit form throughout, because then no comment is needed.

The second repetition is the loop. attributesJson and groupsJson both create a QJsonArray, walk a QList, append one QJsonObject per item and return the array. Only the object differs. In groupsJson the useful part, the list of keys, sits inside the append call inside the loop, after a local variable that exists only for the colour.

For the loop I want a small function template, arrayOf, that takes a list and a function that converts one item. attributeJson and groupJson then describe a single attribute and a single group, and jsonReport says that attributes is the array of one and groups the array of the other. A template suits this because the two item types are unrelated structs, and a plain function pointer is enough as the second argument. Standard algorithms with a back inserter would also work, but they would be longer than the range-based loop they replace.

For the colour I add an overload of orNull that takes a std::optional<QVector3D>. It dereferences the optional only when it holds a value, as the present conditional does. The Kd and map_Kd entries then read alike, and the local colour variable goes away. Since the file now names std::optional itself, it should include the optional header directly instead of relying on ModelReport.h for it.

I considered a generic helper that takes a presence flag and a callable producing the value. It would cover the bounds too, but every use would need a lambda, which is harder to read than the conditionals it replaces. The error and the index type are both text in the output, so the existing text overload is enough: each passes a null QString when there is nothing to report. boundsJson keeps its early return, because its value is an object with two keys, and only its spelling of null changes.

The error needs some care. Today a report with ok true gives null whatever error holds, and a failed report passes error to orNull. With orNull(report.ok ? QString() : report.error), a successful report whose error is an empty, non-null string still gives null, because the null QString is chosen before the error is looked at. A failed report with that same empty string gives "" in both forms, and a failed report with a null error gives null in both.

For the index type, an indexType of 0 gives null today through the default QJsonValue, and afterwards through the null QString passed to orNull. A non-zero type such as the code for GL_UNSIGNED_SHORT gives the string "GL_UNSIGNED_SHORT" both times. The only possible difference would be glTypeName returning a null string for a non-zero code, which is "" today and would become null. Its contract promises a type name, or a text starting with 0x for other codes, so that case should not arise.

Take a report with two groups, where the first has a diffuseColour and no diffuseMap, and the second has neither. Today the first group gets the result of triple for Kd and null for map_Kd, and the second gets null for both. With the new overload the values are identical. An empty group list gives an empty array both times, since the loop body does not run and the fresh QJsonArray is returned.

The order of the arrays also stays as it is. ModelReport keeps attributes and groups sorted by name, and arrayOf appends in list order just as the present loops do. The conversion of firstIndex and indexCount to qint64 stays, and so does the handling of a null object name, which is deliberately not null in the output and therefore must not go through orNull. The main program writes the result of jsonReport straight to its output, and the function's signature and bytes do not change, so nothing there needs attention.

A test should pin the output for one successful report and one failed one. The successful report should have a group with a colour and a group without, a non-zero index type and leftover error text that must not appear. The failed report should cover a zero index type, empty bounds and both a null and an empty error, because the difference between those two is the easiest thing to lose in such a cleanup. These checks should hold both before and after the change, which is what makes them useful here.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,36 +42,43 @@
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-QJsonArray attributesJson(const QList<ModelReport::Attribute> &attributes)
+QJsonValue orNull(const std::optional<QVector3D> &vector)
 {
-    QJsonArray list;
-    for (const ModelReport::Attribute &attribute : attributes)
-        list.append(QJsonObject { { QStringLiteral("name"), attribute.name },
-            { QStringLiteral("components"), attribute.components },
-            { QStringLiteral("type"), glTypeName(attribute.type) } });
-    return list;
+    return vector ? QJsonValue(triple(*vector)) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonArray groupsJson(const QList<ModelReport::Group> &groups)
+// The array of what toJson gives for each item, in the order of the list.
+template <typename Item, typename ToJson>
+QJsonArray arrayOf(const QList<Item> &items, ToJson toJson)
 {
-    QJsonArray list;
-    for (const ModelReport::Group &group : groups) {
-        // A default QJsonValue is null, which is what a group without a colour gets.
-        const QJsonValue colour = group.diffuseColour ? QJsonValue(triple(*group.diffuseColour)) : QJsonValue();
-        list.append(QJsonObject { { QStringLiteral("name"), group.name }, { QStringLiteral("draw"), group.draw },
-            { QStringLiteral("first_index"), qint64(group.firstIndex) },
-            { QStringLiteral("index_count"), qint64(group.indexCount) },
-            { QStringLiteral("object"), group.object.isNull() ? QStringLiteral("") : group.object },
-            { QStringLiteral("Kd"), colour }, { QStringLiteral("map_Kd"), orNull(group.diffuseMap) } });
-    }
-    return list;
+    QJsonArray array;
+    for (const Item &item : items)
+        array.append(toJson(item));
+    return array;
+}
+
+QJsonObject attributeJson(const ModelReport::Attribute &attribute)
+{
+    return QJsonObject { { QStringLiteral("name"), attribute.name },
+        { QStringLiteral("components"), attribute.components },
+        { QStringLiteral("type"), glTypeName(attribute.type) } };
+}
+
+QJsonObject groupJson(const ModelReport::Group &group)
+{
+    return QJsonObject { { QStringLiteral("name"), group.name }, { QStringLiteral("draw"), group.draw },
+        { QStringLiteral("first_index"), qint64(group.firstIndex) },
+        { QStringLiteral("index_count"), qint64(group.indexCount) },
+        { QStringLiteral("object"), group.object.isNull() ? QStringLiteral("") : group.object },
+        { QStringLiteral("Kd"), orNull(group.diffuseColour) },
+        { QStringLiteral("map_Kd"), orNull(group.diffuseMap) } };
 }
 
 QJsonValue boundsJson(const PositionBounds &bounds)
 {
     // Empty bounds are written as null instead of a min and max pair.
     if (bounds.isEmpty())
-        return QJsonValue();
+        return QJsonValue(QJsonValue::Null);
     return QJsonObject { { QStringLiteral("min"), triple(bounds.min) }, { QStringLiteral("max"), triple(bounds.max) } };
 }
 
@@ -81,16 +89,16 @@
     const QJsonObject object {
         { QStringLiteral("file"), report.file },
         { QStringLiteral("ok"), report.ok },
-        { QStringLiteral("error"), report.ok ? QJsonValue() : orNull(report.error) },
+        { QStringLiteral("error"), orNull(report.ok ? QString() : report.error) },
         { QStringLiteral("bytes"), report.bytes },
         { QStringLiteral("load_ms"), std::round(report.loadMilliseconds * 1000.0) / 1000.0 },
         { QStringLiteral("vertices"), report.vertices },
         { QStringLiteral("indices"), report.indices },
         { QStringLiteral("triangles"), report.triangles },
-        { QStringLiteral("index_type"), report.indexType ? QJsonValue(glTypeName(report.indexType)) : QJsonValue() },
+        { QStringLiteral("index_type"), orNull(report.indexType ? glTypeName(report.indexType) : QString()) },
         { QStringLiteral("draws"), report.draws },
-        { QStringLiteral("attributes"), attributesJson(report.attributes) },
-        { QStringLiteral("groups"), groupsJson(report.groups) },
+        { QStringLiteral("attributes"), arrayOf(report.attributes, attributeJson) },
+        { QStringLiteral("groups"), arrayOf(report.groups, groupJson) },
         { QStringLiteral("bounds"), boundsJson(report.bounds) },
         { QStringLiteral("warnings"), QJsonArray::fromStringList(report.warnings) },
     };
